On the trajectory panel, the centre X, centre Y and half-width fields show one decimal, while the X and Y readings of the two cursors show three. An operator who reads 12.347 at a cursor and enters it as the centre sees 12.3 in the field. A half-width of 0.14 appears as 0.1, so the fields misstate the square being viewed, most noticeably when zoomed in close. The three zoom fields should show coordinates as finely as the cursor X and Y readings do. Limits, starting values and the time readings should stay as they are.

The panel shows coordinates of the same plane in two groups of numeric fields, and the groups disagree about how finely to show them. The cursor fields x1, y1, x2 and y2 are built by display with a precision of 3. The zoom fields centreX, centreY and halfWidth are built by zoomValue, which sets the precision to 1 inside the helper. The precision in ControlDef is the number of decimals shown for a real value, so this is a fault in what the operator sees. It does not by itself mean that the run-time discards the digits.

The mismatch matters because the natural way to zoom in on a point is to read its position at a cursor and enter that position as the centre. With the present lines, a centre X of 12.347 appears as 12.3. The operator cannot tell from the field whether the entry was accepted as typed, and anyone who later copies the displayed centre gets a different position. With three decimals, the field shows 12.347, which matches the cursor reading digit for digit.

The half-width has the same problem, and its lower limit makes it worse. The minimum is 0.1, which is exactly one step of the last digit shown today. A half-width of 0.14 therefore appears as 0.1, although the square is 40 percent wider than that. At the smallest square, whose side is 0.2, rounding the centre to one decimal can misstate it by up to 0.05, a quarter of the side. With three decimals, 0.14 appears as 0.140 and the rounding of the centre is at most 0.0005.

I could simply replace the 1 in zoomValue with a 3, but then the same decision would stand as an unexplained literal in the helper and in four cursor calls, and the two groups could drift apart again. I prefer one named constant, kCoordinateDecimals, used for every X and Y reading and every zoom field. The other way to make the groups agree would be to lower the cursor readings to one decimal, but that throws away detail the panel already gives.

I also want zoomValue to take the precision as an argument, as display already does. Then trajectoryLayout states the decimals of both groups, and neither helper hides a choice of its own. Reading the constant directly inside zoomValue would be slightly shorter, but the two helpers would keep treating the same property differently. zoomValue sits in the unnamed namespace, so its signature can change without affecting any other file.

The limits and starting values do not need to move. The centre still accepts -10000 to 10000 and starts at 0, and the half-width still accepts 0.1 to 10000 and starts at 100. What changes on a freshly opened panel is their appearance: the centres read 0.000 instead of 0.0, and the half-width reads 100.000 instead of 100.0. The time readings keep two decimals, because they are seconds and not positions in the plane, so the new constant must not be applied to them.

The longest text a zoom field can now show is -10000.000, which is ten characters in a field 100 pixels wide. The cursor fields have the same width and already show three decimals, so this probably fits, but it still has to be checked with the frontend's font. The live view and the file view both get their panel from trajectoryLayout, so both pick up the finer display, and their callbacks are passed exactly as before.

A test should build the definition and compare the precision of centreX, centreY and halfWidth with that of x1, y1, x2 and y2, expecting 3 for all seven. It should also expect 2 for time1 and time2, so that nobody merges the two kinds of reading by accident. Checking the minimum, maximum and initial values of the zoom fields is worthwhile too, because zoomValue now takes three numbers in a row, and a swapped argument would still compile.

@@ -14,6 +14,11 @@
 namespace wirak {
 
 namespace {
+
+// Decimals shown for an X or Y of the plane, at the cursors and in the zoom fields alike. With the
+// same number in both, a position read at a cursor and entered as a centre appears there digit for
+// digit, and a small half-width is not rounded to that of a visibly different square.
+constexpr int kCoordinateDecimals = 3;
 
 // Marked as an indicator and given no callback: these fields show results and take no input.
 ControlDef display(int id, const char* name, const char* label, Rect r, int precision) {
@@ -40,9 +45,10 @@
 }
 
 // The upper limit is 10000 for each zoom field; only the lower limit and the starting value differ
-// between centre and half-width.
+// between centre and half-width. The precision comes from the caller, as it does for display, so
+// that the layout can give these fields the decimals of the cursor readings.
 ControlDef zoomValue(int id, const char* name, const char* label, Rect r, double minimum,
-                     double initial, const UiCallback& cb) {
+                     double initial, int precision, const UiCallback& cb) {
     return {.id = id,
             .name = name,
             .kind = ControlKind::Numeric,
@@ -53,7 +59,7 @@
             .minimum = minimum,
             .maximum = 10000,
             .initial = initial,
-            .precision = 1};
+            .precision = precision};
 }
 
 }  // namespace
@@ -76,24 +82,26 @@
     // The graph ends at x = 650. Columns start at 670 and 785, and the second ends at 885, where
     // the 215 wide buttons also end, inside the panel width of 900.
     const int l = 670, w = 100, c2 = 785;
-    p.controls.push_back(display(kTrajX1, "x1", "X kursor 1", {l, 40, w, 24}, 3));
-    p.controls.push_back(display(kTrajY1, "y1", "Y kursor 1", {l, 90, w, 24}, 3));
+    p.controls.push_back(display(kTrajX1, "x1", "X kursor 1", {l, 40, w, 24}, kCoordinateDecimals));
+    p.controls.push_back(display(kTrajY1, "y1", "Y kursor 1", {l, 90, w, 24}, kCoordinateDecimals));
     p.controls.push_back(display(kTrajTime1, "time1", "t kursor 1 [s]", {l, 140, w, 24}, 2));
-    p.controls.push_back(display(kTrajX2, "x2", "X kursor 2", {c2, 40, w, 24}, 3));
-    p.controls.push_back(display(kTrajY2, "y2", "Y kursor 2", {c2, 90, w, 24}, 3));
+    p.controls.push_back(
+        display(kTrajX2, "x2", "X kursor 2", {c2, 40, w, 24}, kCoordinateDecimals));
+    p.controls.push_back(
+        display(kTrajY2, "y2", "Y kursor 2", {c2, 90, w, 24}, kCoordinateDecimals));
     p.controls.push_back(display(kTrajTime2, "time2", "t kursor 2 [s]", {c2, 140, w, 24}, 2));
     p.controls.push_back(flag(kTrajFlag0, "flag0", "Bit 0", {l, 200, 24, 24}));
     p.controls.push_back(flag(kTrajFlag1, "flag1", "Bit 1", {l + 75, 200, 24, 24}));
     p.controls.push_back(flag(kTrajFlag7, "flag7", "Bit 7", {l + 150, 200, 24, 24}));
     // The square of the plane shown: centre and half the width of its side.
-    p.controls.push_back(
-        zoomValue(kTrajCentreX, "centreX", "Środek X", {l, 280, w, 24}, -10000, 0, cb.zoom));
-    p.controls.push_back(
-        zoomValue(kTrajCentreY, "centreY", "Środek Y", {c2, 280, w, 24}, -10000, 0, cb.zoom));
+    p.controls.push_back(zoomValue(kTrajCentreX, "centreX", "Środek X", {l, 280, w, 24}, -10000, 0,
+                                   kCoordinateDecimals, cb.zoom));
+    p.controls.push_back(zoomValue(kTrajCentreY, "centreY", "Środek Y", {c2, 280, w, 24}, -10000, 0,
+                                   kCoordinateDecimals, cb.zoom));
     // The minimum of 0.1 keeps the square from shrinking to nothing. With centre 0, 0 and
     // half-width 100, the starting values span -100 to 100 on both axes.
-    p.controls.push_back(
-        zoomValue(kTrajHalfWidth, "halfWidth", "Połowa boku", {l, 330, w, 24}, 0.1, 100, cb.zoom));
+    p.controls.push_back(zoomValue(kTrajHalfWidth, "halfWidth", "Połowa boku", {l, 330, w, 24}, 0.1,
+                                   100, kCoordinateDecimals, cb.zoom));
     p.controls.push_back(button(kTrajShow, "show", "Pokaż", {l, 520, 215, 30}, cb.show));
     p.controls.push_back(button(kTrajPrint, "print", "Drukuj", {l, 560, 215, 30}, cb.print));
     p.controls.push_back(button(kTrajClose, "close", "Zamknij", {l, 600, 215, 30}, cb.close));
